The two byte scan tests repeat themselves and are harder to follow than they should be. The pairing test picks each lead mask with a nested conditional that also depends on a hand-counted number of edge masks. The mask test spells out the same comparison once per byte set, and its comment promises ranges from 0 bytes although the loop starts at 1. Please make each comparison appear once and the choice of inputs plain, with the same inputs checked as today and a test still stopping at its first mismatch. A mask mismatch should also say which range length and start position it came from.

The pairing test runs one loop of 20000 steps that does two jobs. The first eight steps take a mask from edges, and the later ones draw from rng with a density chosen by i % 3. Both choices sit in one nested conditional expression, so a reader has to untangle it to learn which masks are tried. The literal 8 must also match the number of entries in edges: adding a ninth entry without touching the literal would leave that entry silently unchecked.

The mask test has a different kind of repetition. For every start it computes block, end and n, then writes the same maskAt against shortMask comparison twice, differing only in Stops and Leads. A third set would mean a third copy. Its comment also says the ranges are 0 to 40 bytes long, while length starts at 1. The comment is what is wrong here, because maskAt requires block to lie before end, so an empty range has no valid position to ask about.

I want the comparison for one input to live in one function per test, leaving the test bodies to say only which inputs they feed it. For pairs that is checkPairs, which takes a lead mask and tries both values of carryIn. For masks it is checkMasks, a template over the set, which walks every block position of a range. A template fits because maskAt and shortMask already take the set as their template argument.

With checkPairs in place, the edge masks get a plain range-based loop over edges, so no count is needed and a new entry is picked up automatically. The random masks get their own loop, with one call for each density. I considered keeping the single loop and replacing 8 with the array's size, but that would leave the nested conditional, which is the harder part to read.

I want the random masks to stay exactly the ones tried today. At i = 8 the remainder of i % 3 is 2, so the present code draws rng() & rng(). At i = 9 it is 0, giving rng() | rng(), and at i = 10 it is 1, giving a single rng(). A round that checks the sparse, the dense and then the plain mask therefore consumes the generator in the same order. The steps from 8 to 19999 number 19992, which is 6664 rounds of three, so the last plain draw at i = 19999 closes the last round. The operand order inside a single & or | does not matter, since both operators are commutative.

The main trap in moving assertions into functions is what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a plain call to checkPairs would let the test carry on after a mismatch and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. Its message also quotes the call, so a failure in the mask test names checkMasks<Stops> or checkMasks<Leads> even though the two share one assertion line.

For the masks, take length 20 and start 10. Today block is text + 10, end - block is 10 and n is the smaller of kBlock, which is 16, and 10, so maskAt is compared with shortMask over ten bytes, for Stops and then for Leads. In checkMasks<Stops> the same block pointer is reached by stepping from text, n is again 10, and checkMasks<Leads> repeats it for the other set. The one difference is order: all positions are checked for Stops before any for Leads, which matters only for which mismatch shows first.

The mask assertion currently prints just two numbers, which do not identify the position that failed. Since the shared function knows both values, I append the length and the start offset to its message. The pair assertions already print the lead mask in hexadecimal and the incoming carry, so I keep those messages as they are.

checkMasks uses std::min, so I include <algorithm> directly; today the declaration probably arrives through some other header. Both arguments are std::ptrdiff_t, because kBlock is declared with that type and a pointer difference has it, so the explicit template argument is no longer needed. The buffer is still allocated at exactly length bytes for each round, and the text pointer passed on is its start, so a read outside the range remains a sanitizer fault.

@@ -1,6 +1,7 @@
 // The sixteen-byte searches and the pairing of lead bytes agree with byte-wise walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,17 @@
     return second;
 }
 
+// Checks that pairSecondBytes agrees with the walk over lead, with and without a pair begun
+// before the stretch.
+void checkPairs(std::uint64_t lead) {
+    for (bool carryIn : {false, true}) {
+        bool walkedCarry = carryIn, carry = carryIn;
+        const std::uint64_t expected = walkedSecondBytes(lead, &walkedCarry);
+        ASSERT_EQ(byte_scan::pairSecondBytes(lead, &carry), expected) << std::hex << lead << " " << carryIn;
+        ASSERT_EQ(carry, walkedCarry) << std::hex << lead << " " << carryIn;
+    }
+}
+
 TEST(ByteScan, PairSecondBytesFollowTheWalk) {
     std::mt19937_64 rng(64);
     const std::uint64_t edges[] = {0,
@@ -43,20 +55,29 @@
                                    0xAAAAAAAAAAAAAAAAULL,
                                    0x7FFFFFFFFFFFFFFFULL,
                                    0xFFFFFFFF00000000ULL};
-    for (int i = 0; i < 20000; ++i) {
-        // Dense masks make long runs of lead bytes, sparse ones short runs.
-        std::uint64_t lead = i < 8 ? edges[i] : (i % 3 == 0 ? rng() | rng() : i % 3 == 1 ? rng() : rng() & rng());
-        for (bool carryIn : {false, true}) {
-            bool walkedCarry = carryIn, carry = carryIn;
-            std::uint64_t expected = walkedSecondBytes(lead, &walkedCarry);
-            ASSERT_EQ(byte_scan::pairSecondBytes(lead, &carry), expected) << std::hex << lead << " " << carryIn;
-            ASSERT_EQ(carry, walkedCarry) << std::hex << lead << " " << carryIn;
-        }
+    for (std::uint64_t lead : edges) ASSERT_NO_FATAL_FAILURE(checkPairs(lead));
+    // Sparse masks make short runs of lead bytes, dense ones long runs.
+    for (int round = 0; round < 6664; ++round) {
+        ASSERT_NO_FATAL_FAILURE(checkPairs(rng() & rng()));
+        ASSERT_NO_FATAL_FAILURE(checkPairs(rng() | rng()));
+        ASSERT_NO_FATAL_FAILURE(checkPairs(rng()));
+    }
+}
+
+// Checks that maskAt agrees with the byte-wise mask at every block position of the length bytes
+// at text.
+template <typename Set>
+void checkMasks(const char* text, std::ptrdiff_t length) {
+    const char* end = text + length;
+    for (const char* block = text; block < end; ++block) {
+        const std::ptrdiff_t n = std::min(byte_scan::kBlock, end - block);
+        ASSERT_EQ(byte_scan::maskAt<Set>(text, block, end), byte_scan::shortMask<Set>(block, n))
+            << "length " << length << " start " << (block - text);
     }
 }
 
 TEST(ByteScan, MasksAtEveryPositionAndLength) {
-    // Every block position of ranges of 0 to 40 bytes, read from blocks of exactly the range's
+    // Every block position of ranges of 1 to 40 bytes, read from blocks of exactly the range's
     // size so that a read outside it is a sanitizer fault.
     const char alphabet[] = {'a', '"', '\n', '\0', '\x81', '\x9f', '\xa0', '\xe0', '\xfc', '\xfd', '\x80'};
     std::mt19937 rng(16);
@@ -65,13 +86,8 @@
             std::unique_ptr<char[]> owner(new char[static_cast<std::size_t>(length)]);
             char* text = owner.get();
             for (int i = 0; i < length; ++i) text[i] = alphabet[rng() % sizeof alphabet];
-            for (int start = 0; start < length; ++start) {
-                const char* block = text + start;
-                const char* end = text + length;
-                std::ptrdiff_t n = std::min<std::ptrdiff_t>(byte_scan::kBlock, end - block);
-                ASSERT_EQ(byte_scan::maskAt<Stops>(text, block, end), byte_scan::shortMask<Stops>(block, n));
-                ASSERT_EQ(byte_scan::maskAt<Leads>(text, block, end), byte_scan::shortMask<Leads>(block, n));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMasks<Stops>(text, length));
+            ASSERT_NO_FATAL_FAILURE(checkMasks<Leads>(text, length));
         }
     }
 }
